Number text goes wrong at the edges of the double range. Very large values come out with digits cut off the end, so they read as a much smaller number, and very small ones lose digits or become "0" or "-0". Under a C numeric locale whose decimal separator takes several bytes, formatted text ignores the requested separator and parsing "1.5" silently gives 1.

Every finite value should be written in plain decimal notation at its true magnitude, with small values keeping fifteen significant digits. Formatting and parsing should give correct results in those locales too. Ordinary values should keep their present text.

FormatGeneral starts from "%.15g", which is fine for ordinary values. When that text contains an exponent, it formats again with "%.15f" into the same 64-byte buffer and trims trailing zeros. Both the buffer size and the fixed count of fifteen decimals are wrong for part of the range that reaches this branch. The comment there promises that the text reads back through ParseLocaleNumber, and at the extremes it does not read back as the same number.

At the large end, snprintf stores at most 63 characters and drops the rest without any sign in this code, because the return value is ignored. The value 1e70 needs 71 digits before the separator, so only the first 63 survive. There is then no separator in the text, the trimming is skipped, and the caller gets an integer of roughly 1e62. That is a well-formed number, which makes it worse than an obvious failure.

FormatFixed2 has the same limit. At 2e60 the integer part has 61 digits, so with the separator and two decimals the text needs 64 characters, and the last decimal is lost. Larger values lose the separator and then integer digits as well.

At the small end the buffer is big enough but the precision is not. For 1e-20, "%.15f" prints only zeros, and the trimming reduces them to "0". For -1e-20 the result is "-0", because the early return only handles a value equal to zero. A value such as 1.23456789e-10 becomes "0.000000000123457", which keeps six significant digits although "%.15g" had all nine.

The third weakness is the locale handling. FindDecimalSeparator can only answer with a comma or a point, which suits its char return type, but ParseLocaleNumber uses that answer to decide what strtod expects. If LC_NUMERIC uses a separator of several bytes, the answer is a point, nothing is swapped, and strtod stops after the integer part. The check on end only rejects a text of which nothing was read, so "1.5" yields 1. In the other direction, WithSeparator maps only '.' and ',', so the library's separator stays in the output whatever decimalSeparator says.

I want to treat these together, since they all come from handling snprintf and strtod separately in each function. LibrarySeparator returns the actual separator as a string, taken from the middle of 1.1 printed with one decimal. ReplaceSeparator converts between that string and a point. After that, the formatting code only ever works on text with a point, so the doubled tests for '.' and ',' are no longer needed, and "-0.00" is the only spelling of negative zero that FormatFixed2 has to recognise. FindDecimalSeparator can use the same helper and still answer with a comma for comma locales and a point otherwise.

For the length I considered simply enlarging the buffer. The largest doubles have 309 integer digits and the smallest need well over 300 decimals, so a fixed array would work only as long as its size stays in step with the precision passed in. PlainDecimal measures with snprintf and a null buffer first, then writes into a string of that length. The cost is a second formatting call, which seems acceptable for producing short pieces of text.

For small values the exponent printed by "%.15g" tells me how many decimals are needed. The first significant digit of a value with exponent -10 sits at the tenth decimal, and fourteen more digits follow, so 24 decimals give the same fifteen significant digits. In general that is fourteen minus the exponent. Under this rule 1.23456789e-10 gives "0.000000000123456789" and 1e-20 gives "0.00000000000000000001". The negative counterpart keeps its sign and its digit.

The exponent has to be the one from the printed text rather than one computed with log10, because rounding to fifteen digits can carry a value just below a power of ten up to it. Reading the printed exponent takes that carry into account, and it also works for subnormal values, where the count of decimals rises to 338 for an exponent of -324.

For large values I keep the fifteen decimals used today instead of cutting them to fifteen significant digits. Printing from the digits of "%.15g" would be an alternative, but it would replace the low digits of a large integer with zeros and change text that is correct now. A value near 1e15 can also still carry a fraction, and fifteen decimals preserve it. So where the present text fits in the buffer, a large value gives the same result as before.

In ParseLocaleNumber I also tighten the check after strtod, so that the whole converted text must be consumed. The canonical text is already limited to a sign, digits, one point and an exponent, so with the right separator strtod should read all of it. If it ever does not, returning nullopt is better than returning a number for part of the input. The isfinite test stays, so an overflowing exponent is still refused.

The change that callers may notice most is with tiny nonzero results. Rounding noise of around 5e-17, which appears as "0" today, will now appear as a long decimal. I think this is right for a general formatter, because the value is not zero and FormatFixed2 is there for rounded text. Whether some display relies on the old behaviour still has to be checked.

Tests should pin 1e-20, -1e-20 and 1.23456789e-10 in FormatGeneral, along with 1e15 and 1e20 to show that ordinary large values keep their text. For 1e70 and the largest double, the formatted text should parse back to the same value, and FormatFixed2 should end 1e70 with the requested separator and two zeros. Negative values that round to zero should still give "0.00". A locale test with a multi-byte separator is useful where such a locale is installed, checking that "1.5" parses to 1.5 and that 1.5 formats as "1.50" when a point is requested.

@@ -22,12 +22,50 @@
     return text;
 }
 
-// Formats in the C notation and swaps the point for the locale's separator. We format with
-// snprintf under whatever LC_NUMERIC is in force, so both separators are mapped.
+constexpr int kSignificantDigits = 15;
+
+// The separator that snprintf writes and strtod reads under the LC_NUMERIC in force. Some
+// locales use a character of several bytes, so it is a string.
+std::string LibrarySeparator()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.1);
+    const std::string text(buffer);
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces the separator in the text of a number, if it has one.
+std::string ReplaceSeparator(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes the value in plain decimal notation with a point, whatever its magnitude. The largest
+// doubles have 309 digits before the point, so the text is measured before it is written.
+std::string PlainDecimal(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return ReplaceSeparator(text, LibrarySeparator(), ".");
+}
+
+// Drops the zeros that end the fraction, and the point when no fraction is left.
+std::string TrimFraction(std::string text)
+{
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Swaps the point of the C notation for the requested separator.
 std::string WithSeparator(std::string text, char decimalSeparator)
 {
     for (char& c : text) {
-        if (c == '.' || c == ',') c = decimalSeparator;
+        if (c == '.') c = decimalSeparator;
     }
     return text;
 }
@@ -36,9 +74,7 @@
 
 char FindDecimalSeparator()
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", 1.1);
-    return std::string(buffer) == "1,1" ? ',' : '.';
+    return LibrarySeparator() == "," ? ',' : '.';
 }
 
 std::string NormalizeDecimal(std::string_view text, char decimalSeparator)
@@ -93,15 +129,11 @@
     if (i != text.size()) return std::nullopt;
 
     // strtod reads the C notation only when LC_NUMERIC uses a point; swap to its separator.
-    const char cSeparator = FindDecimalSeparator();
-    if (cSeparator != '.') {
-        for (char& c : canonical) {
-            if (c == '.') c = cSeparator;
-        }
-    }
+    const std::string libraryText = ReplaceSeparator(canonical, ".", LibrarySeparator());
     char* end = nullptr;
-    const double value = std::strtod(canonical.c_str(), &end);
-    if (end == canonical.c_str() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(libraryText.c_str(), &end);
+    const bool readWhole = end == libraryText.c_str() + libraryText.size();
+    if (!readWhole || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -109,28 +141,27 @@
 {
     if (value == 0) return "0";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
+    std::snprintf(buffer, sizeof buffer, "%.*g", kSignificantDigits, value);
+    std::string text = ReplaceSeparator(buffer, LibrarySeparator(), ".");
     // %g switches to exponent form for very large or small values; write those out in full
     // decimal form so that the text reads back through ParseLocaleNumber's plain notation too.
-    if (text.find('e') != std::string::npos) {
-        std::snprintf(buffer, sizeof buffer, "%.15f", value);
-        text = buffer;
-        if (text.find_first_of(".,") != std::string::npos) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && (text.back() == '.' || text.back() == ',')) text.pop_back();
-        }
+    // A small value gets the decimals that its significant digits need after the leading zeros;
+    // a large one gets enough to keep whatever fraction it has.
+    const size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        const int exponent = std::atoi(text.c_str() + mark + 1);
+        int decimals = kSignificantDigits;
+        if (exponent < 0) decimals = kSignificantDigits - 1 - exponent;
+        text = TrimFraction(PlainDecimal(value, decimals));
     }
     return WithSeparator(text, decimalSeparator);
 }
 
 std::string FormatFixed2(double value, char decimalSeparator)
 {
-    char buffer[64];
     // printf rounds the exact binary value to nearest, ties to even, which is the rule we want.
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text(buffer);
-    if (text == "-0.00" || text == "-0,00") text.erase(0, 1);
+    std::string text = PlainDecimal(value, 2);
+    if (text == "-0.00") text.erase(0, 1);
     return WithSeparator(text, decimalSeparator);
 }
 
